Wide-character texts lose typographic characters that Windows-1252 lacks: each becomes '?', so "−5" loads as "?5". On loading, the Unicode spaces U+2000–U+200A, U+202F and U+205F should become a plain space, and U+2010–U+2012 and the minus sign U+2212 a plain '-', so names and amounts stay readable.

When a text is stored as 16-bit characters, ReadString converts each unit that is neither a high surrogate nor part of a surrogate pair with CodePointToWindows1252. That function returns the matching byte, or '?' when Windows-1252 has none. This is right for a character with no counterpart at all, but it is needlessly harsh for thin spaces, non-breaking hyphens and the real minus sign, because a plain ASCII character reads the same. The '?' is also indistinguishable from a question mark the user typed, and if the portfolio is saved again the loss probably becomes permanent.

With the present code, the units 0031 2009 0030 0030 0030 load as "1?000", and 2212 0035 loads as "?5". With the change they load as "1 000" and "-5". A unit such as 4E2D has no reasonable ASCII stand-in and stays '?'.

I want this fallback in the archive's own conversion step and not in the shared table. Every text conversion of the program is built on that table, and other callers may depend on it being exact. TryCodePointToWindows1252 already reports whether a real byte exists, so I ask it first and substitute only when it says no. The en dash U+2013, which has its own Windows-1252 byte, therefore keeps it. Any other unit still goes through CodePointToWindows1252, so its result is unchanged, including the '?' for a low surrogate that arrives without a high one. Each substitute is a single char, so one unit still adds exactly one byte to the text. I map the narrow no-break space U+202F to an ordinary space as well; it loses its non-breaking property, but a plain space is the simplest thing to search for and compare.

A test should load a wide text containing both ends of the range U+2000 to U+200A, then U+202F, U+205F, U+2010, U+2011, U+2012 and U+2212, and expect spaces and hyphens. It should also check that U+200B, just past the range of spaces, still gives '?', that U+2013 still gives byte 0x96, and that a high surrogate directly before U+2212 gives "?-", since the pending surrogate is written out first.

@@ -25,6 +25,22 @@
 [[noreturn]] void ThrowEndOfFile()
 {
     throw CArchiveException(CArchiveException::endOfFile, "Unexpected end of file");
+}
+
+// Converts one unit of a wide text. Spaces, hyphens and the minus sign that Windows-1252 lacks
+// become the ASCII character that reads the same; anything else it lacks becomes '?'.
+char WideUnitToWindows1252(char16_t unit)
+{
+    char byte = 0;
+    if (TryCodePointToWindows1252(unit, byte))
+        return byte;
+    // U+2000 to U+200A are the fixed-width spaces, from en quad to hair space.
+    if ((unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F || unit == 0x205F)
+        return ' ';
+    // Hyphen, non-breaking hyphen, figure dash and minus sign.
+    if ((unit >= 0x2010 && unit <= 0x2012) || unit == 0x2212)
+        return '-';
+    return CodePointToWindows1252(unit);
 }
 } // namespace
 
@@ -278,7 +294,7 @@
             text += '?';
             pendingHigh = 0;
         }
-        text += CodePointToWindows1252(unit);
+        text += WideUnitToWindows1252(unit);
     }
     // A high surrogate as the last unit has no partner and becomes '?'.
     if (pendingHigh)
